When ondrel-eval scores the classic pairs and memory runs short while a result is being converted, scored or drawn, the whole run stops. The figures already worked out for other results are lost, and the user is not told which file was too much.

A shortage at those points should cost only what it hits: one picture, one result, or one pair if its ground truth cannot be prepared. It should be reported with the file's name, and the run should carry on to the table and CSV. The exit status should still be 1, and runs with enough memory should behave as before.

The driver already treats a file that is too large as a local problem. Reading goes through `within_memory()`, which turns a failed allocation into a message naming the file and hands back an empty Mat. The gap is in what happens after the read. In the pair loop of `evaluate()`, the calls to `grey_levels_of()`, `pair_color_scale()`, `score()`, `color_view()` and `error_view()` are all made bare.

A `std::bad_alloc` from any of these leaves the loop and `evaluate()` altogether and lands in the handler in `main()`. The comment there says as much: it is for the pictures and tables beyond the files that are read. By then `entries`, a local of `evaluate()`, has been destroyed, and every score collected so far has gone with it.

That defeats an intention the loop states itself. It pushes the score before saving any picture, with the comment that a failed write does not lose its figures. This holds for a full disk, because `write_png_file()` returns false and `save()` reports it. It does not hold for a picture that cannot be allocated, because its arguments are evaluated before `save()` is even entered.

The case is plausible, because the pictures need more memory than the maps they come from. A grey map of 450x375 pixels takes 168,750 bytes, while its three-channel colour view takes 506,250. With large inputs, a map can be read and scored and then fail at the first picture, which is the least important product of the run.

Take a run where Tsukuba is scored completely and the error picture of the next pair's first result cannot be allocated. Under the present lines the exception leaves the loop, and no table appears for Tsukuba or for the result just scored. Under the new lines the user gets a message for that `_errors.png` path saying "not enough memory; picture not written". The loop then moves on to the SMP result, and the table holds every row that was scored.

For pictures, I make `save()` take a function that draws the image instead of the finished image. Drawing and writing then both happen inside `within_memory()`, so a shortage in either one gets the same message with the picture's path. The existing "cannot be written (reason)" message keeps its wording for ordinary write failures. `write_png_file()` writes completely or not at all, so a shortage there should not leave a damaged picture behind.

For a result, the conversion to grey levels, the format check and the score belong together, because failing in any of them means the result has no row. I put them in one guarded function, `score_result()`, which appends the entry and returns the grey levels for the pictures. The guard inside `load_result()` stays. If the read itself fails, it reports and returns an empty Mat, which passes through the conversion and the check quietly, so the outer guard adds no second message.

The order inside that function matters. The entry is appended only after `score()` has returned, and after that only the Mat is returned. A result therefore cannot have both a row in the table and a message saying it is not evaluated. If `score()` fails for `Result_Tsukuba.png`, the message ends in "Result_Tsukuba.png not evaluated" and its SMP counterpart is still tried.

The colour scale is a smaller matter. It probably needs little memory of its own, but it is computed once per pair, and both results depend on it. I compute it at the end of `load_truth()`, under the guard that names the ground-truth file. If that fails, the disparity becomes empty, which is the signal the callers already test, and the pair is skipped with "not evaluated" like any other unusable ground truth.

This means `load_truth()` has to return more than a `GroundTruth`. `PairTruth` holds the grey levels and masks, the colour scale and the path of the ground-truth image. The path is needed when a result has the wrong size, since that message names the file giving the expected size. The function now takes the `StereoPair` itself, because it needs both the scale and `max_disparity`.

I considered two simpler routes. A single try block around each pair would save the other pairs, but a failed colour view would then cost the pair its second result, and the message could not say which picture was involved. Letting `main()` print the table after catching the exception would need `entries` moved out of `evaluate()`, and the remaining pairs would still never be scored. Guarding each product where it is made matches how the reads already work.

Once the guards are in place, the loop body would be long and deeply nested, so it becomes `evaluate_pair()`, with `find_result()` choosing between the PNG and PFM names. The function returns false only when neither result exists, which is what `any_present` needs. A pair whose ground truth fails still counts as present. The left image is still read at most once per pair, and only after a result has been scored.

Some limits remain on purpose. The guard is for memory shortages only, so any other library exception should still reach `main()` and end the program. The handler there also stays, because building the table can in principle fail and the other two layouts may draw pictures outside any guard. Its comment has to change, since the pictures of the pairs are now handled earlier. If a picture from an earlier run exists, it stays on disk when its replacement cannot be drawn, and the message is what tells the user it is old.

A test should first pin the ordinary run: the same pictures, messages and figures for a folder with PNG results, with PFM results, and with only one of the two maps. The shortage itself is harder to provoke. A process with a limited address space and a map large enough to be read but not drawn should do it. That test should check for the message naming the picture, the row of the affected result in both table and CSV, and exit status 1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,16 @@
   return cv::Mat();
 }
 
-void save(const std::string& path, const cv::Mat& image, Messages& messages) {
-  std::string reason;
-  // Any write failure becomes a message and sets skipped; the run goes on.
-  if (!write_png_file(path, image, &reason)) messages.error(path, "cannot be written (" + reason + ")");
+// Draws a picture with `draw` and writes it to `path`. The drawing is left to this function, so
+// that a picture too large for the memory costs itself only, not the figures of the run.
+void save(const std::string& path, const std::function<cv::Mat()>& draw, Messages& messages) {
+  ondrel_eval::within_memory(path, "picture not written", messages, [&] {
+    const cv::Mat picture = draw();
+    std::string reason;
+    // Any write failure becomes a message and sets skipped; the run goes on.
+    if (!write_png_file(path, picture, &reason)) messages.error(path, "cannot be written (" + reason + ")");
+    return picture;
+  });
 }
 
 // "Result_Tsukuba.png" -> "Result_Tsukuba"
@@ -121,15 +129,25 @@
   return left.substr(0, left.rfind("_L."));
 }
 
-// The ground truth and masks of `name`; disparity empty after one message (about the first
-// file that is unusable) otherwise.
-ondrel_eval::GroundTruth load_truth(const std::string& gt_dir, const std::string& name, int scale,
-                                    Messages& messages) {
-  ondrel_eval::GroundTruth truth;
+// What both results of a pair are scored against and drawn with.
+struct PairTruth {
+  std::string file;                 // the ground-truth image, named when a result has another size
+  ondrel_eval::GroundTruth levels;  // its grey levels and the masks; disparity empty when unusable
+  // One colour scale covers the ground truth and both maps of a pair, so equal grey levels get
+  // equal colours in all three pictures.
+  ondrel_eval::ColorScale colors;
+};
+
+// The ground truth, masks and colour scale of `pair`; levels.disparity empty after one message
+// (about the first file that is unusable) otherwise.
+PairTruth load_truth(const std::string& gt_dir, const StereoPair& pair, Messages& messages) {
+  PairTruth truth;
   // The scale is set before anything is loaded, so it is valid even when the ground truth fails.
-  truth.scale = scale;
+  truth.levels.scale = pair.scale;
+  const std::string name = pair_name(pair);
   const std::string consequence = name + " not evaluated";
   const std::string gt_path = join(gt_dir, name + "_gt.png");
+  truth.file = gt_path;
   cv::Mat disparity = load(gt_path, consequence, messages);
   if (disparity.empty()) return truth;
   // The ground truth is compared with its own size, so only its format is checked; each mask must
@@ -138,14 +156,19 @@
   if (disparity.empty()) return truth;
   for (int r = 0; r < ondrel_eval::kRegionCount; ++r) {
     const std::string path = join(gt_dir, name + "_" + ondrel_eval::kRegionNames[r] + ".png");
-    truth.mask[r] = checked(load(path, consequence, messages), disparity.size(), gt_path, path, consequence,
-                            messages);
+    truth.levels.mask[r] = checked(load(path, consequence, messages), disparity.size(), gt_path, path,
+                                   consequence, messages);
     // The first unusable mask ends the load, so a pair costs one message, and disparity stays
     // empty.
-    if (truth.mask[r].empty()) return truth;
-  }
-  // Disparity is set only after every mask has passed, which is why callers test it alone.
-  truth.disparity = disparity;
+    if (truth.levels.mask[r].empty()) return truth;
+  }
+  // Disparity is set only after every mask has passed, and is emptied again when the colour scale
+  // cannot be had, which is why callers test it alone.
+  truth.levels.disparity = disparity;
+  truth.levels.disparity = ondrel_eval::within_memory(gt_path, consequence, messages, [&] {
+    truth.colors = ondrel_eval::pair_color_scale(truth.levels, pair.max_disparity);
+    return disparity;
+  });
   return truth;
 }
 
@@ -176,6 +199,85 @@
     left.release();
   }
   return left;
+}
+
+// One result map of a pair.
+struct ResultFile {
+  std::string name;   // "Result_Tsukuba.png", or the same name ending in .pfm
+  std::string label;  // what the table calls it: "map" or "SMP"
+  std::string path;   // `name` in the result folder
+};
+
+// The result `file` (Result_<Pair>[_SMP].png) of `folder`, else the .pfm of the same name.
+ResultFile find_result(const std::string& folder, const std::string& file, const std::string& label) {
+  const std::string pfm = stem(file) + ".pfm";
+  // The .pfm name is taken only when the .png is absent and the .pfm exists; otherwise the
+  // .png name stays, so a missing file is reported under that name.
+  const bool use_pfm = !exists(join(folder, file)) && exists(join(folder, pfm));
+  const std::string name = use_pfm ? pfm : file;
+  return {name, label, join(folder, name)};
+}
+
+// The grey levels of the result `file` of the pair `name`, after adding its score to `entries`;
+// or an empty Mat after one message, with `entries` as it was.
+cv::Mat score_result(const Options& options, const std::string& name, const ResultFile& file,
+                     const PairTruth& truth, std::vector<ondrel_eval::Entry>& entries, Messages& messages) {
+  const std::string consequence = file.name + " not evaluated";
+  // The loader catches a shortage of its own and returns an empty map; this guard is for the
+  // conversion and the score.
+  return ondrel_eval::within_memory(file.path, consequence, messages, [&] {
+    // grey_levels_of() converts float and 16-bit maps before the format check, and an empty map
+    // passes through it unchanged.
+    const cv::Mat levels =
+        ondrel_eval::grey_levels_of(load_result(file.path, consequence, messages), truth.levels.scale);
+    const cv::Mat result =
+        checked(levels, truth.levels.disparity.size(), truth.file, file.path, consequence, messages);
+    if (!result.empty())
+      entries.push_back({name, file.label, ondrel_eval::score(result, truth.levels, options.threshold)});
+    return result;
+  });
+}
+
+// Adds the scores of the results of `pair` to `entries` and writes the pictures; whatever fails
+// costs itself only, after a message. False when the result folder has neither result.
+bool evaluate_pair(const Options& options, const StereoPair& pair, std::vector<ondrel_eval::Entry>& entries,
+                   Messages& messages) {
+  const std::string& folder = options.folders[0];
+  const ResultFile results[2] = {find_result(folder, pair.disparity_file, "map"),
+                                 find_result(folder, pair.uniqueness_file, "SMP")};
+  if (!exists(results[0].path) && !exists(results[1].path)) return false;
+
+  const std::string name = pair_name(pair);
+  const PairTruth truth = load_truth(options.gt_dir, pair, messages);
+  // A failed ground truth has already been reported, and without it neither result of the pair
+  // can be scored.
+  if (truth.levels.disparity.empty()) return true;
+  save(join(folder, name + "_gt_color.png"),
+       [&] { return ondrel_eval::color_view(truth.levels.disparity, ondrel_eval::kUnknown, truth.colors); },
+       messages);
+
+  cv::Mat left;
+  // The left image is read at most once per pair, and only after a result has been scored, so
+  // its messages appear at most once.
+  bool left_tried = false;
+  for (const ResultFile& file : results) {
+    // The score is kept before any picture is drawn, so a failed picture does not lose its
+    // figures.
+    const cv::Mat result = score_result(options, name, file, truth, entries, messages);
+    if (result.empty()) continue;
+
+    const std::string base = join(folder, stem(file.name));
+    save(base + "_color.png",
+         [&] { return ondrel_eval::color_view(result, ondrel_eval::kNoValue, truth.colors); }, messages);
+    if (!left_tried) {
+      left = load_left(options, name, truth.levels.disparity.size(), "the error pictures of " + name, messages);
+      left_tried = true;
+    }
+    if (!left.empty())
+      save(base + "_errors.png",
+           [&] { return ondrel_eval::error_view(left, result, truth.levels, options.threshold); }, messages);
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,58 +313,9 @@
   std::vector<ondrel_eval::Entry> entries;
   bool any_present = false;
   for (const StereoPair& pair : kStereoPairs) {
-    const std::string name = pair_name(pair);
-    const char* files[2] = {pair.disparity_file, pair.uniqueness_file};
-    const char* labels[2] = {"map", "SMP"};
-    // each result as Result_<Pair>[_SMP].png, else .pfm
-    std::string names[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string pfm = stem(files[k]) + ".pfm";
-      // The .pfm name is taken only when the .png is absent and the .pfm exists; otherwise the
-      // .png name stays, so a missing file is reported under that name.
-      names[k] = !exists(join(options.folders[0], files[k])) && exists(join(options.folders[0], pfm)) ? pfm : files[k];
-    }
     // A pair with neither result is skipped silently; any_present records whether any pair had
     // one.
-    if (!exists(join(options.folders[0], names[0])) && !exists(join(options.folders[0], names[1]))) continue;
-    any_present = true;
-
-    const ondrel_eval::GroundTruth truth = load_truth(options.gt_dir, name, pair.scale, messages);
-    // A failed ground truth has already been reported, and without it neither result of the pair
-    // can be scored.
-    if (truth.disparity.empty()) continue;
-    // One colour scale covers the ground truth and both maps of a pair, so equal grey levels get
-    // equal colours in all three pictures.
-    const ondrel_eval::ColorScale colors = ondrel_eval::pair_color_scale(truth, pair.max_disparity);
-    save(join(options.folders[0], name + "_gt_color.png"),
-         ondrel_eval::color_view(truth.disparity, ondrel_eval::kUnknown, colors), messages);
-
-    cv::Mat left;
-    // The left image is read at most once per pair, and only after a result has been scored, so
-    // its messages appear at most once.
-    bool left_tried = false;
-    for (int k = 0; k < 2; ++k) {
-      const std::string path = join(options.folders[0], names[k]);
-      const std::string consequence = names[k] + " not evaluated";
-      // grey_levels_of() converts float and 16-bit maps before the format check, and an empty map
-      // passes through it unchanged.
-      const cv::Mat result = checked(ondrel_eval::grey_levels_of(load_result(path, consequence, messages), truth.scale),
-                                     truth.disparity.size(), join(options.gt_dir, name + "_gt.png"), path, consequence,
-                                     messages);
-      if (result.empty()) continue;
-      // The score is kept before any picture is saved, so a failed write does not lose its
-      // figures.
-      entries.push_back({name, labels[k], ondrel_eval::score(result, truth, options.threshold)});
-
-      const std::string base = join(options.folders[0], stem(names[k]));
-      save(base + "_color.png", ondrel_eval::color_view(result, ondrel_eval::kNoValue, colors), messages);
-      if (!left_tried) {
-        left = load_left(options, name, truth.disparity.size(), "the error pictures of " + name, messages);
-        left_tried = true;
-      }
-      if (!left.empty())
-        save(base + "_errors.png", ondrel_eval::error_view(left, result, truth, options.threshold), messages);
-    }
+    if (evaluate_pair(options, pair, entries, messages)) any_present = true;
   }
 
   // With no result file at all, the run reports the folder and exits 1 even though nothing was
@@ -272,7 +325,8 @@
                  options.folders[0].c_str());
     return 1;
   }
-  // The table is printed only when at least one result was scored.
+  // The table is printed only when at least one result was scored; pictures that failed for want
+  // of memory or disk space do not hold it back.
   if (!entries.empty()) {
     std::printf("Bad pixels of %s against %s: |d - d_gt| > %g px; a pixel without a value is bad.\n",
                 options.folders[0].c_str(), options.gt_dir.c_str(), options.threshold);
@@ -290,8 +344,9 @@
 }
 
 int main(int argc, char** argv) {
-  // what the files of each pair or scene need is caught where they are read; this is for the
-  // pictures and tables beyond them
+  // what the files of each pair or scene need is caught where they are read, and what the scores
+  // and pictures of the pairs need where they are made; this is for the tables, and for the
+  // pictures of the scenes
   try {
     return evaluate(argc, argv);
   } catch (const std::bad_alloc&) {
